When a check in the css3.0 schema tests fails because a database call went wrong, the output often gives only an empty list or a bare number. It does not say what was looked up or what the database logged. A failed field list, field width, time attribute, null value or join step should report the object or step involved, together with the logged messages. The install-root test should also stop at once when its directories or its copy of the schema cannot be prepared, instead of blaming the schema search. The values expected today stay as they are.

The fixture's helpers hide the cause of a failure. In `fields`, the lookup and the `dbTABLE_FIELDS` query are a single expression, and any negative result becomes an empty vector. In `width`, the result of the `dbFIELD_SIZE` query goes straight back to the caller, so a failure arrives as `dbINVALID`, which is -102. Neither helper says which name did not resolve, and neither passes on what the database logged. `SetUp` already ends its assertion with `<< logged()`, so the file has a convention for this that several of the later calls do not follow.

The check `EXPECT_FALSE(fields("dlsite").empty())` shows the effect. If the schema had no `dlsite` table, gtest would report today only that the list is empty. That looks the same as a table that exists but whose query failed, or a table with no fields of its own. With the new lines, `fields` first records a failure beginning "no table dlsite in the schema: " followed by the logged text. It then returns the same empty vector, so the caller's check still fails as well.

For a width, take the misspelt call `width("wfdisc", "segtyp")`. At present it returns -102, and a comparison with 1 prints those two numbers, which reads like a strange field size. With the new lines the helper records "wfdisc.segtyp: no such field: " plus the log and still returns -102. If the table part is the one that did not resolve, the text says "no such table". If both parts resolve but the query fails, it says "no size".

I use `ADD_FAILURE` in the helpers because both return values, and gtest's `ASSERT_*` macros can only be used in functions that return void. Turning the helpers into void functions with output parameters would make each comparison of a whole list clumsier. A nonfatal failure also lets the remaining tables be checked in the same run, which is useful when a schema file has several mistakes. Returning an empty list or the negative size keeps the contract that the callers rely on now.

I test the resolved parts with `< 0`. A table id or field index that resolves is not negative, while `dblookup` puts `dbINVALID` into a part that it could not find. The join test already checks `sub.table` in the same way. In `fields`, the table is checked before the query, so a bad name and a failed query get different messages. In `width`, the query runs first and the parts are examined only when its result is negative, so the path of a successful call stays short.

The direct calls need less. The `dbTIMEDATE_NAME` query and the two `dbgetv` calls on null records assert a result of 0 but say nothing more when they get something else. I add a short label and `logged()` to each. `dbgetv` can also return a nonzero sum of conversion results, so a failure there is not necessarily a bad lookup. The label therefore names the value being read and does not claim a cause.

In the join test, `RVdbopen`, `dbfind_join_keys`, the record count and the `dbgetv` in the loop are all asserted without any message. The lookups of `sensor` and `instrument` are not checked at all. If `instrument` did not resolve, the subset of `sensor` could still succeed, and the test would stop at `dbfind_join_keys` with -102 against 0. That points at key discovery when the real fault is a missing table. Asserting both table parts right after the lookups puts the failure where it belongs. Inside the loop I also print `join.record`, because otherwise nothing tells whether record 0 or record 1 could not be read.

The install-root test has a different weakness: its preparation is unchecked. Both `mkdir` results are dropped, and the text from `read_file` is written to the copy without a look at it. If the source schema were missing, `read_file` probably returns an empty text, and the test would then fail at `dbtmp` as if the search below the install root were broken. I assert each `mkdir`, and I assert that the schema text is not empty, with the path in the message. All of these assertions come before `VANTREL` is set, so stopping there leaves no environment variable behind for another test.

There is one limit to what the messages can tell. `logged()` probably returns what is registered on the calling thread, so a message may include something logged by an earlier call that succeeded. It may also be empty when the library registers nothing for an unknown name. For that reason each new message that uses it also carries its own words, and none depends on the log to be understood.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that a correct schema passes exactly as before. The expected values are the same, and the new assertions demand only conditions that the later steps already need: tables that resolve, directories that exist and a schema that has text.

@@ -37,20 +37,34 @@
     if (db.database >= 0) RVdbclose(db);
     unsetenv("SCHEMA_DIR");
   }
-  // A failed lookup or query gives an empty list, so an unknown table fails each equality check
-  // rather than crashing.
+  // A failed lookup or query is reported here with the table's name and the logged messages, and
+  // gives an empty list, so an unknown table also fails each equality check rather than crashing.
   std::vector<std::string> fields(const char *table) {
+    Dbptr t = dblookup(db, nullptr, table, nullptr, nullptr);
+    if (t.table < 0) {
+      ADD_FAILURE() << "no table " << table << " in the schema: " << logged();
+      return {};
+    }
     Tbl *list = nullptr;
-    if (dbquery(dblookup(db, nullptr, table, nullptr, nullptr), dbTABLE_FIELDS, &list) < 0)
+    if (dbquery(t, dbTABLE_FIELDS, &list) < 0) {
+      ADD_FAILURE() << "no field list for table " << table << ": " << logged();
       return {};
+    }
     std::vector<std::string> out = strings(list);
     // The list ends with the reference field that names the table itself.
     if (!out.empty() && out.back() == table) out.pop_back();
     return out;
   }
-  // The size comes back as the query's return value, so no output pointer is passed.
+  // The size comes back as the query's return value, so no output pointer is passed. A negative
+  // one is a failure: it is reported here with the part that did not resolve, and returned.
   int width(const char *table, const char *field) {
-    return dbquery(dblookup(db, nullptr, table, field, nullptr), dbFIELD_SIZE, nullptr);
+    Dbptr f = dblookup(db, nullptr, table, field, nullptr);
+    int size = dbquery(f, dbFIELD_SIZE, nullptr);
+    if (size < 0) {
+      const char *why = f.table < 0 ? "no such table" : f.field < 0 ? "no such field" : "no size";
+      ADD_FAILURE() << table << "." << field << ": " << why << ": " << logged();
+    }
+    return size;
   }
 
   // database starts at -1 so that TearDown closes nothing when SetUp failed.
@@ -76,7 +90,7 @@
                "segtype", "instype", "foff", "dir", "dfile", "lddate"}));
   EXPECT_FALSE(fields("dlsite").empty());
   char *timedate = nullptr;
-  ASSERT_EQ(dbquery(db, dbTIMEDATE_NAME, &timedate), 0);
+  ASSERT_EQ(dbquery(db, dbTIMEDATE_NAME, &timedate), 0) << "time attribute: " << logged();
   EXPECT_STREQ(timedate, "lddate");
 
   struct Width {
@@ -100,11 +114,13 @@
   // The "dbNULL" record of a table holds each field's null value.
   Dbptr site = dblookup(db, nullptr, "site", nullptr, "dbNULL");
   int offdate = 0;
-  ASSERT_EQ(dbgetv(site, nullptr, "offdate", &offdate, nullptr), 0);
+  ASSERT_EQ(dbgetv(site, nullptr, "offdate", &offdate, nullptr), 0)
+      << "null of site.offdate: " << logged();
   EXPECT_LE(offdate, 0);
   Dbptr cal = dblookup(db, nullptr, "calibration", nullptr, "dbNULL");
   double endtime = 0;
-  ASSERT_EQ(dbgetv(cal, nullptr, "endtime", &endtime, nullptr), 0);
+  ASSERT_EQ(dbgetv(cal, nullptr, "endtime", &endtime, nullptr), 0)
+      << "null of calibration.endtime: " << logged();
   EXPECT_GT(endtime, 9e9);
 }
 
@@ -121,14 +137,18 @@
   dir.write("sites.instrument", record(db, "instrument", {"1", "paz", "-", "-"}) +
                                     record(db, "instrument", {"2", "fap", "-", "-"}));
   Dbptr site;
-  ASSERT_EQ(RVdbopen(path.c_str(), "r", &site), 0);
+  ASSERT_EQ(RVdbopen(path.c_str(), "r", &site), 0) << "opening " << path << ": " << logged();
+  // Checked here, so that a table that is missing is not taken for a failure of the join.
   Dbptr sensor = dblookup(site, nullptr, "sensor", nullptr, nullptr);
+  ASSERT_GE(sensor.table, 0) << "no table sensor: " << logged();
   Dbptr instrument = dblookup(site, nullptr, "instrument", nullptr, nullptr);
+  ASSERT_GE(instrument.table, 0) << "no table instrument: " << logged();
   // The subset keeps the two AAA rows of the three sensor records.
   Dbptr sub = dbsubset(sensor, "sta == 'AAA'", nullptr);
   ASSERT_GE(sub.table, 0) << logged();
   Tbl *k1 = nullptr, *k2 = nullptr;
-  ASSERT_EQ(dbfind_join_keys(sub, instrument, &k1, &k2), 0);
+  ASSERT_EQ(dbfind_join_keys(sub, instrument, &k1, &k2), 0)
+      << "join keys of sensor and instrument: " << logged();
   EXPECT_EQ(strings(k1), (std::vector<std::string>{"inid"}));
   EXPECT_EQ(strings(k2), (std::vector<std::string>{"inid"}));
   freetbl(k1, nullptr);
@@ -137,11 +157,12 @@
   // instrument, giving 2 records.
   Dbptr join = dbjoin(sub, instrument, nullptr, nullptr, 0, nullptr, nullptr);
   ASSERT_GE(join.table, 0) << logged();
-  ASSERT_EQ(dbquery(join, dbRECORD_COUNT, nullptr), 2);
+  ASSERT_EQ(dbquery(join, dbRECORD_COUNT, nullptr), 2) << "records of the join: " << logged();
   std::vector<std::string> got;
   for (join.record = 0; join.record < 2; join.record++) {
     char chan[32], rsptype[8];
-    ASSERT_EQ(dbgetv(join, nullptr, "chan", chan, "rsptype", rsptype, nullptr), 0);
+    ASSERT_EQ(dbgetv(join, nullptr, "chan", chan, "rsptype", rsptype, nullptr), 0)
+        << "record " << join.record << " of the join: " << logged();
     got.push_back(std::string(chan) + " " + rsptype);
   }
   // The rows come in subset order, BHZ before LHZ, each paired with the rsptype of its inid.
@@ -155,9 +176,14 @@
   // through the copy placed under VANTREL's data/schemas directory.
   clear_db_env();
   TempDir root;
-  mkdir(root.file("data").c_str(), 0755);
-  mkdir(root.file("data/schemas").c_str(), 0755);
-  root.write("data/schemas/css3.0", read_file(std::string(RELDB_DATA) + "/schemas/css3.0"));
+  // A copy that cannot be prepared ends the test here, not as a schema that was not found.
+  ASSERT_EQ(mkdir(root.file("data").c_str(), 0755), 0) << "making " << root.file("data");
+  ASSERT_EQ(mkdir(root.file("data/schemas").c_str(), 0755), 0)
+      << "making " << root.file("data/schemas");
+  std::string source = std::string(RELDB_DATA) + "/schemas/css3.0";
+  std::string schema = read_file(source);
+  ASSERT_FALSE(schema.empty()) << "no schema text in " << source;
+  root.write("data/schemas/css3.0", schema);
   setenv("VANTREL", root.path().c_str(), 1);
   Dbptr db = dbtmp("css3.0");
   EXPECT_GE(db.database, 0) << logged();
